The checks in the program folder tests spell out the same expected paths again and again: the bundled ZahlenUK.dat in the install prefix, and the player's folder and database under ~/.local/share/ziehwerk. The two bad-folder cases also repeat the same set of checks on a refused start. When a message lacks an expected text, most of these checks print only two equal position numbers and leave out the message itself. State each of these paths and the refused-start checks once, and make such a failure show the message and the missing text. What the tests verify must stay the same.

The Prefix fixture holds the folders of an install tree, but it has no way to say where the two databases lie. The constructor moves the scratch database to share + "/ZahlenUK.dat", and the tests then build that path again from prefix.share whenever they need the bundled history. The player's side is the same: user + "/.local/share/ziehwerk/" is assembled by hand in two rows of the case table, in the read-only folder test and, with the database name appended, in both PlayerFolder tests. A reader has to compare these strings by eye to see that they mean the same place.

The text checks have a separate weakness. They compare the result of find with std::string::npos through EXPECT_NE, and when the text is absent, both sides of that comparison are npos. On a 64-bit build the failure therefore reports 18446744073709551615 against 18446744073709551615, which says nothing about the message the program produced. Only the check for the missing land/ folder streams *missing to make up for this. The checks on platform.messages do not, although the wording of the message is exactly what somebody needs when they fail.

The paths belong in Prefix, because they follow from its share and user members. I give it bundledDatabase(), playerFolder() and playerDatabase(), with playerDatabase() built on playerFolder(). They are member functions and not further data members, so they add nothing to the declaration order that the initialisation of the path members depends on. The constructor can call bundledDatabase() in its body, since share is fully constructed by then. The fixture and the checks then agree on one definition of where the bundled file is.

I keep the file name as a literal in Prefix even though ProgramFolders.h offers kBundledDatabaseName. These tests state what the program is expected to choose, and an expectation taken from the program's own constant would follow a mistaken change to that constant without failing. The same reasoning rules out taking the expected paths from FindProgramFolders. The literal strings remain independent of the code under test; they are only written in one place.

For the text checks I add a small predicate, Mentions, that returns a testing::AssertionResult. On failure it reports the part it looked for and the whole text it searched. The HasSubstr matcher would do a similar job, but it comes from gmock, and I would have to check that the test build links it. A predicate of a few lines on top of gtest avoids that question, and EXPECT_TRUE prints its message without further help.

Two examples show that the values stay the same. If user is /tmp/a/user, the present expression for the player's database gives /tmp/a/user/.local/share/ziehwerk/ZahlenUK.dat, and playerDatabase() gives the same string. If share in Prefix is /tmp/a/prefix/share/ziehwerk, bundledDatabase() gives /tmp/a/prefix/share/ziehwerk/ZahlenUK.dat. The slash needs care here: the case table appends "ZahlenUK.dat" without one, so its local share probably already ends in a slash, while the member in Prefix does not. The resulting path should be identical, with no doubled slash.

The two blocks in BadFoldersAreNamedAndNoDatabaseIsMade make the same three checks: startFailed is true, exactly one message arrived, and that message names a particular path. I move them into ExpectRefusalNaming, which takes the Start and the path. A failure inside a shared function points at the function's line and not at the caller's, so the first two checks stream the path, and Mentions prints it for the third. That tells a failure for the missing bundled history apart from one for the blocked XDG_DATA_HOME.

Moving ASSERT_EQ into a function changes one detail of a failing run. Today a wrong message count leaves the whole test, so the later checks are skipped. Inside ExpectRefusalNaming the assertion returns only from that function, and the test goes on to check that no player database exists and then to the second block. This is safe, because the only access that depends on the count is messages[0], and it stands after the assertion in the same function. A passing run makes the same checks as before.

I leave the remaining strings as they are where they carry the meaning of a case. The table still says "/x/data/ziehwerk/" for an absolute XDG_DATA_HOME, because that is a different rule from the fallback under the user's home. The blocked case still builds blocked + "/ziehwerk/" itself, since the path applies to that block alone. The build history path also stays, because it describes a portable build folder and not the install tree that Prefix models.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise the new helpers. What matters is that no check becomes weaker: the home, data and bundled database are still compared for equality, the copied database is still compared byte for byte with the bundled one, and the message count is still pinned to one. Mentions succeeds exactly when find returns something other than npos, so it accepts and rejects the same texts as the comparisons it replaces.

@@ -56,14 +56,27 @@
             // a first start has something to copy.
             scratch.writeDraws({{"02.03.2016", {1, 2, 3, 4, 5, 6, 7}},
                                 {"05.03.2016", {8, 9, 10, 11, 12, 13, 14}}});
-            fs::rename(scratch.database(), share + "/ZahlenUK.dat");
+            fs::rename(scratch.database(), bundledDatabase());
         }
     }
     // The cases give the fields in this order: the ZIEHWERK_HOME folder, the executable's folder,
     // XDG_DATA_HOME and the user's home. Both empty fields here mean an installed run that falls
     // back to ~/.local/share under user.
     FolderEnvironment environment() const { return {"", bin, "", user}; }
+
+    // The draw history that comes with the program, and the player's folder and database of an
+    // installed run that falls back to ~/.local/share.
+    std::string bundledDatabase() const { return share + "/ZahlenUK.dat"; }
+    std::string playerFolder() const { return user + "/.local/share/ziehwerk/"; }
+    std::string playerDatabase() const { return playerFolder() + "ZahlenUK.dat"; }
 };
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(ProgramFolders, TheRuleForEachWayOfRunning) {
     Prefix prefix;
@@ -93,17 +106,17 @@
          {"", prefix.bin, "/x/data", prefix.user},
          "/x/data/ziehwerk/",
          share,
-         share + "ZahlenUK.dat"},
+         prefix.bundledDatabase()},
         {"installed without XDG_DATA_HOME: ~/.local/share",
          {"", prefix.bin, "", prefix.user},
-         prefix.user + "/.local/share/ziehwerk/",
+         prefix.playerFolder(),
          share,
-         share + "ZahlenUK.dat"},
+         prefix.bundledDatabase()},
         {"a relative XDG_DATA_HOME counts as unset",
          {"", prefix.bin, "relative/data", prefix.user},
-         prefix.user + "/.local/share/ziehwerk/",
+         prefix.playerFolder(),
          share,
-         share + "ZahlenUK.dat"},
+         prefix.bundledDatabase()},
     };
     for (const Case& c : cases) {
         const ProgramFolders folders = FindProgramFolders(c.environment);
@@ -128,7 +141,7 @@
     fs::create_directories(prefix.scratch.path("build/history"));
     // Once build/history/ZahlenUK.dat sits beside build/bin, it becomes the first-start database
     // while the run stays portable.
-    fs::copy(prefix.share + "/ZahlenUK.dat", prefix.scratch.path("build/history/ZahlenUK.dat"));
+    fs::copy(prefix.bundledDatabase(), prefix.scratch.path("build/history/ZahlenUK.dat"));
     const ProgramFolders folders = FindProgramFolders(environment);
     EXPECT_FALSE(folders.installed());
     EXPECT_EQ(folders.home, bin + "/");
@@ -148,7 +161,7 @@
     const ProgramFolders folders = FindProgramFolders(prefix.environment());
     EXPECT_TRUE(folders.installed());
     // With XDG_DATA_HOME empty, the home falls back to user/.local/share/ziehwerk/.
-    EXPECT_EQ(folders.home, prefix.user + "/.local/share/ziehwerk/");
+    EXPECT_EQ(folders.home, prefix.playerFolder());
 }
 
 TEST(ProgramFolders, APrefixWithoutTheDataFolderIsNamed) {
@@ -157,7 +170,7 @@
     const auto missing = MissingProgramFiles(folders);
     ASSERT_TRUE(missing);
     // Without the data folder, the message names the missing share/ziehwerk/land/ path.
-    EXPECT_NE(missing->find(prefix.share + "/land/"), std::string::npos) << *missing;
+    EXPECT_TRUE(Mentions(*missing, prefix.share + "/land/"));
 }
 
 // A home named by ZIEHWERK_HOME or --home that is not there is named once, as a folder, rather
@@ -207,15 +220,15 @@
 
 TEST(PlayerFolder, TheFirstStartCopiesTheBundledDatabaseAndSaysSo) {
     Prefix prefix;
-    const std::string database = prefix.user + "/.local/share/ziehwerk/ZahlenUK.dat";
+    const std::string database = prefix.playerDatabase();
     {
         Start start(prefix, prefix.environment());
         EXPECT_FALSE(start.main.startFailed);
         ASSERT_FALSE(start.platform.messages.empty());
-        EXPECT_NE(start.platform.messages.front().find(database), std::string::npos);
-        EXPECT_NE(start.platform.messages.front().find("mitgelieferten Ziehungen angelegt"),
-                  std::string::npos);
-        EXPECT_EQ(Bytes(database), Bytes(prefix.share + "/ZahlenUK.dat"));
+        EXPECT_TRUE(Mentions(start.platform.messages.front(), database));
+        EXPECT_TRUE(
+            Mentions(start.platform.messages.front(), "mitgelieferten Ziehungen angelegt"));
+        EXPECT_EQ(Bytes(database), Bytes(prefix.bundledDatabase()));
         // Only the database is copied into the player's folder; DataHome still points at the
         // bundled share folder.
         EXPECT_EQ(start.main.form.DataHome, prefix.share + "/");
@@ -228,18 +241,23 @@
     EXPECT_EQ(ReadAllDraws(database).size(), 1u);
 }
 
+// The start failed with a single message, and that message names path. A failure shows path, to
+// tell the callers apart.
+void ExpectRefusalNaming(const Start& start, const std::string& path) {
+    EXPECT_TRUE(start.main.startFailed) << path;
+    ASSERT_EQ(start.platform.messages.size(), 1u) << path;
+    EXPECT_TRUE(Mentions(start.platform.messages[0], path));
+}
+
 TEST(PlayerFolder, BadFoldersAreNamedAndNoDatabaseIsMade) {
     {  // the bundled history is missing
         Prefix prefix;
         // Without the bundled history there is nothing to copy, so the start fails, names that
         // file once and creates no player database.
-        fs::remove(prefix.share + "/ZahlenUK.dat");
+        fs::remove(prefix.bundledDatabase());
         Start start(prefix, prefix.environment());
-        EXPECT_TRUE(start.main.startFailed);
-        ASSERT_EQ(start.platform.messages.size(), 1u);
-        EXPECT_NE(start.platform.messages[0].find(prefix.share + "/ZahlenUK.dat"),
-                  std::string::npos);
-        EXPECT_FALSE(fs::exists(prefix.user + "/.local/share/ziehwerk/ZahlenUK.dat"));
+        ExpectRefusalNaming(start, prefix.bundledDatabase());
+        EXPECT_FALSE(fs::exists(prefix.playerDatabase()));
     }
     {  // XDG_DATA_HOME cannot hold a folder (a file stands in its way)
         Prefix prefix;
@@ -248,9 +266,7 @@
         prefix.scratch.writeFile("blocked", "a file");
         const std::string blocked = prefix.scratch.path("blocked");
         Start start(prefix, {"", prefix.bin, blocked, prefix.user});
-        EXPECT_TRUE(start.main.startFailed);
-        ASSERT_EQ(start.platform.messages.size(), 1u);
-        EXPECT_NE(start.platform.messages[0].find(blocked + "/ziehwerk/"), std::string::npos);
+        ExpectRefusalNaming(start, blocked + "/ziehwerk/");
     }
 }
 
